The test for bad command lines and the test for a damaged game.json each spell out the same check: the call must throw a given exception type, and the message must name the culprit. Please state that check once for both tests, so that the two cannot drift apart. What each test accepts, and the text it prints on failure, should stay as it is.

Both loops do the same work by hand. Each runs a call inside a `try`, records a failure with "accepted " and the input when the call returns, and otherwise catches one exception type and searches `e.what()` for an expected text. Just four things differ: the call itself, the exception type (`app::UsageError` or `std::runtime_error`), the expected text (`c.mentions` or "game.json") and the input shown in a failure (`joined` or `text`). The rule that makes the pattern trustworthy, that an exception of another type must escape and fail the test, is explained only beside the command-line loop, although the settings loop relies on it too.

I will move the pattern into a function template, `ExpectErrorNaming`, next to `Parse`. It takes the exception type as a template argument, and the expected text, the shown input and a callable as parameters. The type has to stay a parameter. `UsageError` derives from `std::runtime_error`, so a helper that always caught `std::runtime_error` would let the command-line test pass for errors that are not usage errors. `EXPECT_THROW` is the obvious shorter choice, but it checks only the type and gives no access to the message, and the message is half of what these tests are for. A callable also suits both sites: one discards the result of `Parse`, and the other casts the result of `ResolveIdentity` to void.

Take the arguments "--frames" and "0" with "--frames" as the expected text. The command-line loop builds `joined` as [--frames][0]. If the parser accepted them, the present code would report "accepted [--frames][0]", and the helper prints the same because it receives `joined` as `input`. If a `UsageError` arrived without "--frames" in its message, both forms would print [--frames][0], a colon and the message. For the settings text "[]", a silent success reads "accepted []" before and after.

Some details need care. The helper must not gain a catch-all handler, because an unexpected type then has to be reported separately and would no longer end the loop as it does now. The lambdas capture by reference, which is safe because the helper calls them before it returns, while `c`, `t` and `text` are still alive. `text` is a `const char*` and converts to the `std::string` parameter, so its output is unchanged. One thing does differ: the source line in a failure report will be the one inside the helper. The test name and the printed input still identify the case, so I do not think a scoped trace is worth adding.

The explanation of the single caught type moves to the helper and is worded for any `Error`, since it now covers both tests. No new test is needed, because the tables of inputs keep exercising the check. What must hold is that each input is still passed through with its own expected text, and that the command-line test still names `app::UsageError` and not its base class.

@@ -27,6 +27,19 @@
   // follows `run`.
   for (auto& a : args) argv.push_back(a.data());
   return ParseRunOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// Expects `call` to throw an Error whose message contains `mentions`; `input` stands for the tried
+// input in a failure message. Only Error is caught. An exception of another type leaves this
+// function and fails the test, so the type is checked along with the text.
+template <typename Error, typename Call>
+void ExpectErrorNaming(const std::string& mentions, const std::string& input, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "accepted " << input;
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find(mentions), std::string::npos) << input << ": " << e.what();
+  }
 }
 
 TEST(RunOptions, DefaultsAndEveryOption) {
@@ -129,14 +142,7 @@
     // value shows as [--app-id][].
     std::string joined;
     for (const auto& a : c.args) joined += "[" + a + "]";
-    try {
-      Parse(c.args);
-      ADD_FAILURE() << "accepted " << joined;
-    } catch (const app::UsageError& e) {
-      // Only UsageError is caught. An exception of another type leaves the loop and fails the
-      // test, so the type is checked along with the text.
-      EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << joined << ": " << e.what();
-    }
+    ExpectErrorNaming<app::UsageError>(c.mentions, joined, [&] { Parse(c.args); });
   }
 }
 
@@ -261,12 +267,9 @@
   for (const char* text : cases) {
     test_support::TempDir t;
     t.Write("g/game.json", text);
-    try {
+    ExpectErrorNaming<std::runtime_error>("game.json", text, [&] {
       (void)app::ResolveIdentity(app::RunOptions{}, t.Path() / "g");
-      ADD_FAILURE() << "accepted " << text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find("game.json"), std::string::npos) << text << ": " << e.what();
-    }
+    });
   }
 }
 
